The layout tests pin each button's full and visible rectangles, but not which button a mouse point there resolves to. Extend the layout table and hot-flat tests to cover this, including parts of a button outside its visible rectangle, so that hit testing cannot drift from layout.

For every button in a case, the layout loop compares VisibleBounds with the expected rectangle, and after that it checks ClientRect. The hot-flat test does the same with Bounds and VisibleBounds for its three buttons. Both stop at the rectangles. GetButtonIndexAt is declared to return the button whose visible rectangle holds the point, or -1, and neither place asks it anything. If it read Bounds by mistake, every rectangle comparison here would still pass, although a mouse point would then resolve to a button where no part of it shows.

I put the checks into these two tests because they already compute layouts in which the two rectangles differ. A separate test would have to repeat the same buttons and borders. In the table loop the points can be derived from the case itself: the centre of the visible part must give index i, and where Bounds starts left of the visible part, that left edge must give -1. The centre of the client rectangle must also give -1. The hot-flat layout has fixed coordinates, so a short list of x positions with their expected indexes is clearer there.

Empty rectangles need care. A button that got no room has no visible point to test, so it is skipped. An empty client rectangle must be skipped too: for a client of 0, 0, 0, 20 the centre has x 0, which can lie on a button that starts at that edge. Neither skip touches the existing rectangle comparisons, which still run for those cases.

In the hot-flat layout the ellipsis has Bounds 68..84 and a visible part of 69..84. Today nothing asks about x 68; with the new checks it must give -1, while 69 and 83 give 1, and a lookup based on Bounds would return 1 for 68 and fail. The point at x 84 must give 2, because right edges are exclusive. In the table, a button at -10..10 that is cut to 0..10 must be found at its visible centre but not at x -10.

@@ -152,8 +152,21 @@
       const TRect visible = c.VisibleBounds.empty() ? c.ButtonBounds[static_cast<size_t>(i)]
                                                     : c.VisibleBounds[static_cast<size_t>(i)];
       EXPECT_EQ(vi->Button(i)->VisibleBounds, visible) << i;
+      // The mouse finds a button by its visible part only; a button left without room has none.
+      if (!IsRectEmpty(visible)) {
+        const TPoint center = CenterOfRect(visible);
+        EXPECT_EQ(vi->GetButtonIndexAt(center), i);
+        // The part cut off at the left, as in -10..10 cut to 0..10, hits nothing.
+        if (vi->Button(i)->Bounds.Left < visible.Left) {
+          EXPECT_EQ(vi->GetButtonIndexAt(TPoint{vi->Button(i)->Bounds.Left, center.Y}), -1) << i;
+        }
+      }
     }
     EXPECT_EQ(vi->ClientRect, c.Client);
+    // An empty client rect has no point of its own: its centre may lie on a button.
+    if (!IsRectEmpty(c.Client)) {
+      EXPECT_EQ(vi->GetButtonIndexAt(CenterOfRect(c.Client)), -1);
+    }
     // Bounds must come back unchanged even when not at the origin, as in the case at (10, 10).
     EXPECT_EQ(vi->Bounds, c.Bounds);
   }
@@ -607,6 +620,13 @@
     EXPECT_EQ(vi->Button(i)->Bounds, expected[i].Bounds);
     EXPECT_EQ(vi->Button(i)->VisibleBounds, expected[i].Visible);
   }
+  // The pixel a button grows by toward the text (16 on the left, 68 on the right) is outside its
+  // visible part and hits nothing; at 84 the ellipsis (69..84) ends and the down button begins.
+  struct Hit {
+    Integer X;
+    Integer Index;
+  } hits[] = {{1, 0}, {15, 0}, {16, -1}, {68, -1}, {69, 1}, {83, 1}, {84, 2}, {98, 2}};
+  for (const Hit& h : hits) EXPECT_EQ(vi->GetButtonIndexAt(TPoint{h.X, 10}), h.Index) << h.X;
   // These index fields are written into the view data by ComputeViewInfo; they name the outermost
   // and innermost buttons on each side.
   EXPECT_EQ(data.LeftSideLeftmostButtonIndex, 0);
